Queued keys should settle a dialog as fully as a queued answer does, but today they fall short in three places. A question box never reads its keys, so a test that types Y gets whatever the answer queue gives, usually No. A file name typed and confirmed with Enter leaves the file type as it was, though the same name given as an answer selects the type by its extension. A form closed by a key that has more keys after it is never pictured. A question whose keys press neither button should count as No, with the usual left-open note.

The queue can settle a dialog in two ways: with an answer, or with keys typed into it. Both should leave the program in the same state when they express the same choice. They do not in three places, and in each one the key route loses something without a word.

The clearest case is `answer_question`. It compares `desktop_answer("question")` with "yes" and never asks `queued_keys` for anything. If a test queues the key y for the question, that stroke is not looked at. With no "yes" answer to be had, the comparison is false and the function reports " -> no". The caller then acts on a No that contradicts the key.

The second case is the file dialog. On Enter the key branch copies `field.text()` into `dialog.file_name` and returns true. The answer branch does the same with its own text, but then also calls `filter_index_for` and stores the index when it is not 0. Take the filter "CSV files (*.csv)|*.csv|Excel (*.xlsx)|*.xlsx" with `filter_index` 1. The answer r.xlsx gives index 2, while typing r.xlsx and pressing Enter leaves index 1, so the program sees an .xlsx name paired with the CSV type.

The third case is the picture of a form. The loop in `answer_form` calls `desktop_dialog_filled` only when `i + 1 == keys->size()`, and the check for a closed form comes before that and breaks out. With abc{ENTER}{WINDOWS} there are five strokes. If Enter at index 3 closes the form, the pass for index 4 breaks first, and the desktop gets no picture at all. Without the trailing {WINDOWS}, the same form is pictured with abc in it.

For the file dialog I put the name and the type into one helper, `choose_file`, and call it from both branches. Copying the `filter_index_for` line into the Enter branch would also work, but two copies are how the branches came to differ. An extension that matches no pattern still yields 0 and leaves `filter_index` alone, so keys that confirm such a name behave as before. Cancelling with Esc or Alt+F4 still returns before any of this.

For the form, nobody can tell in advance which key will close it, because that depends on the form's handlers. So I paint before every stroke and keep the result in `picture`. If the next pass finds the form closed, that stored picture is the one from just before the closing key, and it goes to the desktop then. Painting after the close would show the wrong moment, possibly a form whose contents have already changed.

I considered sending the picture once after the loop, which would be shorter. That would move the notification behind the last key in the ordinary case, and a last key that opens another dialog would then have its messages recorded ahead of the picture. So the call before the last stroke stays where it is, and only the early close gets a late call. A form that is already closed before the first stroke has no picture, and the `picture.empty()` check keeps an empty one from being sent. The price is one `paint_form` per key, which I accept for scripted input of this length.

The loop and the check after it test the same condition in opposite forms: no modal result yet, and still visible. I name it `is_open` and use it in both places, since the picture logic now depends on it too. The cancellation with its left-open note keeps the same condition as today.

The question box needs a small model of its own. Focus starts on Yes, Tab and the arrow keys move it to the other button, Enter and Space press the focused button, and Y and N press their own buttons whether typed bare or held with Alt. Starting on Yes follows the usual system box, where the first button is the default. Whether the Windows question box asks for another default still has to be checked. With two buttons every move lands on the other one, so a single bool is enough, and Shift+Tab needs no special handling.

Esc and Alt+F4 deserve a decision. A system box with only Yes and No has no Cancel button and ignores both, so I ignore them here as well rather than treating them as No. The difference shows in {ESC}y, which gives Yes. The comment on `cancels` says that either key cancels a system dialog, so it has to mention the exception.

When the keys run out with no button pressed, the question prints the same left-open note as the other dialogs and the result is No, the choice taken when nothing is queued. A {WINDOWS} stroke lists the windows, as it does in the form. If the keys do not parse, `queued_keys` is meant to return nothing so that the caller carries on as if there were none, and the question then falls back to `desktop_answer` exactly as now. The message that records the question and its result is still sent afterwards in every case.

The callers need no change. The headless backend returns the result of `answer_question` directly, and the Windows question box takes it into a local `yes`, so both simply get the right bool. The signatures stay as they are, and a question with only an answer queued gives the same result as before. The letters Y and N are the English access keys. A localized system box may use others, but this function decides the result itself and scripts need one fixed spelling.

Tests should pin each route. For the question: y gives Yes, {TAB}{ENTER} gives No, {ESC}y gives Yes, and {TAB} alone gives No plus the note. For the file dialog, a typed r.xlsx with Enter should end with the index of the .xlsx pair, and a name with an unlisted extension should keep the old index. For the form, abc{ENTER}{WINDOWS} should produce exactly one picture showing abc, and abc{ENTER} should still produce one, sent before Enter is pressed.

@@ -18,12 +18,52 @@
   return stroke.kind == KeyStroke::Kind::key && stroke.key == key;
 }
 
-// Esc, or Alt+F4 (the close box): either cancels a system dialog.
+// The access key of a button, typed alone or held with Alt, in either letter case.
+bool is_letter(const KeyStroke& stroke, char16_t upper) {
+  if (stroke.kind != KeyStroke::Kind::character && stroke.kind != KeyStroke::Kind::alt_letter) return false;
+  return stroke.character == upper || stroke.character == upper + (u'a' - u'A');
+}
+
+// Tab (with Shift too) and the arrows: between two buttons each of them moves to the other one.
+bool moves_to_other_button(const KeyStroke& stroke) {
+  return is_key(stroke, Key::tab) || is_key(stroke, Key::left) || is_key(stroke, Key::right) ||
+         is_key(stroke, Key::up) || is_key(stroke, Key::down);
+}
+
+// Esc, or Alt+F4 (the close box): either cancels a system dialog, except a question box, which has
+// no Cancel button.
 bool cancels(const KeyStroke& stroke) {
   return is_key(stroke, Key::escape) || (is_key(stroke, Key::f4) && stroke.alt);
 }
 
 void list_windows() { desktop_print(backend::window_list(), Stream::output); }
+
+// Whether the form still takes keys: it has neither a modal result nor hidden itself.
+bool is_open(const Form& form) { return form.modal_result() == ModalResult::none && form.visible(); }
+
+// Confirms the dialog with this file name and, by its extension, the type chosen with it.
+void choose_file(FileDialog& dialog, const std::u16string& file_name) {
+  dialog.file_name = file_name;
+  if (const int index = filter_index_for(dialog.filter, dialog.file_name)) dialog.filter_index = index;
+}
+
+// The button the keys press on a question box: true for Yes, nothing when they press none. The box
+// opens with the focus on Yes. Esc and Alt+F4 leave it open, as they do a system box with only Yes
+// and No.
+std::optional<bool> press_question_button(const std::vector<KeyStroke>& keys) {
+  bool yes_focused = true;
+  for (const KeyStroke& stroke : keys) {
+    if (is_letter(stroke, u'Y')) return true;
+    if (is_letter(stroke, u'N')) return false;
+    if (is_key(stroke, Key::enter) || is_key(stroke, Key::space)) return yes_focused;
+    if (stroke.kind == KeyStroke::Kind::list_windows) {
+      list_windows();
+    } else if (moves_to_other_button(stroke)) {
+      yes_focused = !yes_focused;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -46,12 +86,19 @@
   // Queued keys come first; the queued answer is only looked up when there are no keys or they
   // fail to parse.
   if (const std::optional<std::vector<KeyStroke>> keys = queued_keys(form.name())) {
+    // The form as the user sees it before the key at hand, since any key may close it.
+    std::string picture;
     for (std::size_t i = 0; i < keys->size(); ++i) {
       const KeyStroke& stroke = (*keys)[i];
-      // Keys left after the form has closed or hidden itself are dropped.
-      if (form.modal_result() != ModalResult::none || !form.visible()) break;
-      // Its picture stands as the user sees it before the last key, which mostly confirms it.
-      if (i + 1 == keys->size()) desktop_dialog_filled(form.name(), nullptr, paint_form(form));
+      // Keys left after the form has closed or hidden itself are dropped; the desktop then gets the
+      // picture from before the key that closed it.
+      if (!is_open(form)) {
+        if (!picture.empty()) desktop_dialog_filled(form.name(), nullptr, picture);
+        break;
+      }
+      picture = paint_form(form);
+      // The last key mostly confirms the form, so the picture goes out before it.
+      if (i + 1 == keys->size()) desktop_dialog_filled(form.name(), nullptr, picture);
       if (stroke.kind == KeyStroke::Kind::list_windows) {
         list_windows();
       } else {
@@ -59,7 +106,7 @@
       }
     }
     // Keys that never close the form end it as cancelled, with a note on the desktop.
-    if (form.modal_result() == ModalResult::none && form.visible()) {
+    if (is_open(form)) {
       say_left_open(form.name());
       form.end_modal(ModalResult::cancel);
     }
@@ -93,7 +140,7 @@
       // Esc or Alt+F4 returns false and leaves file_name as it was.
       if (cancels(stroke)) return false;
       if (is_key(stroke, Key::enter)) {
-        dialog.file_name = field.text();
+        choose_file(dialog, field.text());
         return true;
       }
       if (stroke.kind == KeyStroke::Kind::list_windows) {
@@ -107,9 +154,7 @@
   }
   const std::optional<std::string> answer = desktop_answer(kind);
   if (!answer) return false;
-  dialog.file_name = platform::from_utf8(*answer);
-  // The answer names the file and, by its extension, the type chosen with it.
-  if (const int index = filter_index_for(dialog.filter, dialog.file_name)) dialog.filter_index = index;
+  choose_file(dialog, platform::from_utf8(*answer));
   return true;
 }
 
@@ -125,9 +170,17 @@
 }
 
 bool answer_question(std::u16string_view text, std::u16string_view caption) {
-  // A nullopt from desktop_answer compares unequal to "yes", so with nothing queued the answer is
-  // no.
-  const bool yes = desktop_answer("question") == "yes";
+  bool yes = false;
+  if (const std::optional<std::vector<KeyStroke>> keys = queued_keys("question")) {
+    // Keys that press neither button leave the answer at no, with a note on the desktop.
+    const std::optional<bool> pressed = press_question_button(*keys);
+    if (!pressed) say_left_open("question");
+    yes = pressed.value_or(false);
+  } else {
+    // A nullopt from desktop_answer compares unequal to "yes", so with nothing queued the answer is
+    // no.
+    yes = desktop_answer("question") == "yes";
+  }
   desktop_message(platform::to_utf8(caption), platform::to_utf8(text) + (yes ? " -> yes" : " -> no"),
                   question_icon);
   return yes;
